Creating the disk test's file should replace a regular file that already has its name, but the open can be refused with "File exists". One cause is a stale temporary file beside the test file when the process id repeats, as it does in containers. The other is a regular file that appears under the test file's name just as the new one is made. Neither should end the test at the first collision. Files found under the temporary names must be left as they are. If no free name turns up after a reasonable number of tries, the error should say which name was last in the way.

CreateTestFile is meant to give the disk test a new file of its own, and to put it in place of any regular file already there. The interface promises the same to callers: the named file is created for reading and writing, replacing any file of that name. The present code keeps that promise only when the one name it picks for the new file happens to be free.

Today it calls lstat on path_ once. If nothing is there, it opens path_ itself. If a regular file is there, it opens a side name built from path_, "~kv", the process id and ".tmp", and later renames that over path_. Both opens use O_CREAT with O_EXCL, so a name that is already taken makes open fail with EEXIST. That error goes to the general branch, which passes std::strerror(error) to Fail and returns false.

The first way to run into this is a leftover side file. If the process is killed outright between the open and the rename, the side file stays behind. The same can happen when the unlink on a failure path fails, because its result is not checked. The window is short, so this is rare, but the consequence lasts: any later process with the same id that has to replace a file will pick exactly that name. On an ordinary machine ids take a while to come round again. In a container with a mounted folder the program may well get the same small id on each start, and then it is refused until somebody deletes the leftover by hand.

The message makes this harder to sort out. Fail keeps the reason together with the path, and path_ is the test file, not the side name. The user therefore reads that DiskTest.Dat exists, which is precisely the situation the code is supposed to handle, and gets no hint about the file that is really in the way.

The second way is a collision on path_ itself. When lstat finds nothing, but another program creates a regular file there before our open, the open fails with EEXIST as well. Had the file appeared slightly earlier, it would have been replaced without complaint. The outcome should not depend on that order.

Both cases have the same answer: treat EEXIST as a sign that the picture has changed, look at path_ again, and try another name. I move one complete try into TryNewFile, which does the lstat, the check for a regular file, the choice of name and the open. MakeNewFile repeats it while the error is EEXIST. Repeating the whole try matters, because the second case needs the fresh lstat to learn that a file now has to be replaced, and a third kind of thing appearing there, such as a folder, is still refused with its own reason.

Take path_ as "./DiskTest.Dat" with a regular file there, process id 7, and a leftover "./DiskTest.Dat~kv7.tmp". Under the present lines the open of the side name returns -1 with EEXIST, the reason is "File exists", and the function returns false. Under the new lines the first try ends the same way, the second opens "./DiskTest.Dat~kv7-1.tmp", and if that name is free the new file is renamed over "./DiskTest.Dat". The leftover is untouched.

For the other case, suppose the first lstat of "./DiskTest.Dat" finds nothing and a regular file appears before the open. At present the result is again "File exists" and false. With the new code the second try finds the regular file, opens "./DiskTest.Dat~kv7-1.tmp" and goes on to the rename. The number 0 is skipped here, because the first try went to path_ itself, but that does no harm: the suffix only has to differ between tries.

An obvious alternative is to unlink the side name on EEXIST and open it again. I decide against that. The process id says little about ownership when two containers share a folder, since each can have a process 7, and one could delete the file the other is about to rename. Dropping O_EXCL is no better, because the code relies on the file being new to this open, both to avoid overwriting bytes that have another name and to be allowed to remove the file on a refusal. Trying a different name needs neither assumption.

mkstemp would also find a free name, but it does not take O_DIRECT in its standard form, and the open here is where the file system gets to refuse O_DIRECT. mkostemp is documented for flags such as O_APPEND and O_CLOEXEC, so I would be leaning on something less certain. Keeping our own open keeps the flags and the 0600 mode exactly as they are, and the first side name stays the one used today.

The loop needs a limit, since a folder full of such names, or a file that keeps coming and going, should not hold the test forever. kNameAttempts is 16, which for a file that is present throughout means the plain side name and then the suffixes -1 to -15. If all of them are taken, the existing test file is still as it was, because no rename has happened. The reason then adds the last side name tried to "File exists", so the user knows which files to look at.

The other errors must keep their behaviour. EINVAL still removes a file that the file system may have made before refusing O_DIRECT, and still gives the same text about unbuffered transfers. It does not lead to another try, and neither does any error other than EEXIST. Something at path_ that is not a regular file is refused through NotReplacedReason, as it is now. A failed rename still closes the descriptor, unlinks the side file, calls KeepOnInterrupt and reports the system's reason.

The interrupt cleanup has to follow the name that was actually opened. RemoveOnInterrupt is called with that name and descriptor straight after a successful try, and again with path_ once the file is in place. A name that was already taken is never passed to it, which is important, because an interrupted run would otherwise remove a file that is not its own. That is why the result of a try carries its name along with the descriptor.

A test should put a regular file at the test path, add a file at the first side name for the current process id, and check that CreateTestFile returns true, that the side file still has its bytes and that no second side file remains. Another should occupy the whole range of side names and check for false, an unchanged test file and a LastError containing the last name. The late appearance of a file is hard to provoke reliably, so I would check that path by reading. These tests need a folder whose file system accepts O_DIRECT, which probably has to be checked before they run.

@@ -55,6 +55,10 @@
 void SystemDiskPlatform::ReleaseBuffer(void* buffer) { std::free(buffer); }
 
 namespace {
+
+// How many tries an open makes at a new test file, when the name of each turns
+// out to be taken already, before it is refused.
+constexpr int kNameAttempts = 16;
 
 // Why something already named like the test file is not replaced: only a
 // regular file of that name is the test's to replace.
@@ -78,6 +82,73 @@
     return "something of that name is there, not a regular file";
 }
 
+// What one try at making the new test file came to.
+struct NewFile {
+    std::string name;               // where the file was made, or was to be made
+    bool beside = false;            // a side name, to be renamed over the file already there
+    int fd = -1;                    // the open file, -1 when there is none
+    int error = 0;                  // the errno of a failed open
+    const char* refusal = nullptr;  // why what is already there is not replaced
+};
+
+// The name beside `path` under which a try makes the file that will replace
+// the one at `path`. Each attempt of a process has a name of its own.
+std::string SideName(const std::string& path, int attempt) {
+    std::string name = path + "~kv" + std::to_string(static_cast<long>(getpid()));
+    if (attempt > 0) {
+        name += "-" + std::to_string(attempt);
+    }
+    return name + ".tmp";
+}
+
+// Looks at what is at `path` now and makes a new file: at `path` itself when
+// nothing is there, beside it when a regular file is.
+NewFile TryNewFile(const std::string& path, int attempt) {
+    NewFile made;
+    struct stat existing {};
+    made.beside = lstat(path.c_str(), &existing) == 0;
+    if (made.beside && !S_ISREG(existing.st_mode)) {
+        made.refusal = NotReplacedReason(existing.st_mode);
+        return made;
+    }
+    made.name = made.beside ? SideName(path, attempt) : path;
+    // Readable and writable by this user alone (0600): the file is the
+    // test's own, and nobody else has anything to read in it.
+    made.fd = open(made.name.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (made.fd < 0) {
+        made.error = errno;
+        if (made.error == EINVAL) {
+            // The file system refuses O_DIRECT, but it may have created the
+            // file before it said so: no file of this open is left behind.
+            unlink(made.name.c_str());
+        }
+    }
+    return made;
+}
+
+// Tries until a file is made or something other than a taken name is in the
+// way. A file under a taken name is left alone: it may be another process's,
+// since two containers that share a folder can have the same process id.
+NewFile MakeNewFile(const std::string& path) {
+    NewFile made = TryNewFile(path, 0);
+    for (int attempt = 1; attempt < kNameAttempts && made.error == EEXIST; ++attempt) {
+        made = TryNewFile(path, attempt);
+    }
+    return made;
+}
+
+// The reason to give for a try whose open failed.
+std::string OpenFailureReason(const NewFile& made) {
+    const std::string reason = std::strerror(made.error);
+    if (made.error == EINVAL) {
+        return reason + ", this file system refuses unbuffered (O_DIRECT) transfers";
+    }
+    if (made.error == EEXIST && made.beside) {
+        return reason + ", no free name for a new file beside it, the last one tried was " + made.name;
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool SystemDiskPlatform::CreateTestFile(const char* name) {
@@ -88,40 +159,27 @@
     // overwritten, and a refusal may remove what the open made. A regular
     // file already there is replaced by the new one once that is open: it
     // stays as it was when the open is refused. Anything else of that name
-    // is left alone.
-    struct stat existing {};
-    const bool replacing = lstat(path_.c_str(), &existing) == 0;
-    if (replacing && !S_ISREG(existing.st_mode)) {
-        Fail(NotReplacedReason(existing.st_mode));
+    // is left alone. A name that is taken by the time the file is made does
+    // not refuse the open at once: MakeNewFile looks again and tries another.
+    const NewFile made = MakeNewFile(path_);
+    if (made.refusal != nullptr) {
+        Fail(made.refusal);
         return false;
     }
-    const std::string created =
-        replacing ? path_ + "~kv" + std::to_string(static_cast<long>(getpid())) + ".tmp" : path_;
-    // Readable and writable by this user alone (0600): the file is the
-    // test's own, and nobody else has anything to read in it.
-    int fd = open(created.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    if (made.fd < 0) {
+        Fail(OpenFailureReason(made));
+        return false;
+    }
+    RemoveOnInterrupt(made.name.c_str(), made.fd);
+    if (made.beside && rename(made.name.c_str(), path_.c_str()) != 0) {
         const int error = errno;
-        if (error == EINVAL) {
-            // The file system refuses O_DIRECT, but it may have created the
-            // file before it said so: no file of this open is left behind.
-            unlink(created.c_str());
-            Fail(std::string(std::strerror(error)) + ", this file system refuses unbuffered (O_DIRECT) transfers");
-        } else {
-            Fail(std::strerror(error));
-        }
-        return false;
-    }
-    RemoveOnInterrupt(created.c_str(), fd);
-    if (replacing && rename(created.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        close(fd);
-        unlink(created.c_str());
+        close(made.fd);
+        unlink(made.name.c_str());
         KeepOnInterrupt();
         Fail(std::strerror(error));
         return false;
     }
-    file_ = fd;
+    file_ = made.fd;
     RemoveOnInterrupt(path_.c_str(), file_);
     return true;
 }
